The received-frame fuzz target is harder to follow than it should be. An empty frame gets special treatment twice during the copy, although the file promises a heap block of exactly the frame's length. The settings bits are bare numbers at the calls, and the calls on the zero-padded window are interleaved with a call on the real frame. Please simplify this so that it is plain which parser gets which bytes. Every parser must still run with the same arguments, and both checks must stay.

The target takes one settings byte and copies the rest into a heap block, so that a read past the received bytes shows up under AddressSanitizer. Then it calls two kinds of function. The parsers that are given a length work on the block itself, while the fixed-size readers work on a 64-byte window padded with zeros. That difference decides what an overread can reveal, yet the present body blurs it: _VrexGetIpVersion, which takes the block and the length, sits between the two classifier calls and _VrexGetCommandFromFrame, which take the window.

The copy has its own noise. When length is 0, the allocation asks for 1 byte instead, and the memcpy is skipped by a second test of the same condition. Neither test is needed. A new expression for zero elements returns a non-null pointer, and data + 1 is a valid pointer because size is at least 1 at that point, so copying zero bytes is well defined. Allocating exactly length bytes therefore covers the empty frame without a branch. It also matches the stated intent of a block that is exactly as long as the frame.

I considered replacing the block with a std::vector, which would make the copy a single line. However, data() of an empty vector may be null, so the parsers could receive a null frame that they do not get today. That would change what is being tested, so I keep the unique_ptr. I name it block and take a const pointer called frame from it. The parsers only read, so the const pointer suits them, and the repeated frame.get() disappears from the calls.

The window and its three readers move into one helper, RunFixedSizeReaders, in the anonymous namespace beside kFixedWindow. The window is then out of reach of the length-bounded calls, and nobody can pass it to one of them by mistake. I do not want a matching helper for the bounded parsers, because they share l4_offset, l4_type and signature, and the target's body is already the natural home for that sequence. The masks 3 and 4 become kLayer4TypeBits and kHostOrderBit. The nfs variable goes too, since it exists only to be cast to void, and the neighbouring calls already ignore their results without such a cast.

One input consisting only of the byte 0x04 shows the empty case. Today length is 0, the block has 1 uninitialised byte and nothing is copied; afterwards the block has zero elements and the memcpy copies zero bytes. In both versions the parsers receive a non-null pointer with length 0, and the window is all zeros. The parsers' declared contract is that they read nothing past length, so the missing spare byte should make no difference to them. With the settings byte 0x06, the NFS check still gets layer-4 type 2 and the IP-version check still gets 1 for host order.

The only difference in sequence is that _VrexGetIpVersion now runs before the two classifiers instead of after them. These functions take the frame and output pointers and probably keep no state between calls, so the order should not influence any result. The payload check still precedes the version check, which matters because fuzz::Fail keeps only the first failure of an input.

Nothing outside this target has to change, because FuzzTarget_vrex_frame keeps its signature and the helper has internal linkage. The existing checks on payload and version are still the right things to pin down, and I leave their conditions alone. For replay, the inputs worth having are a lone settings byte, a frame shorter than 64 bytes so that the padding is used, and one longer than 64 bytes so that the window is cut. A 20-byte frame, for instance, gives a window with 44 zero bytes at its end, just as it does now.

@@ -19,6 +19,19 @@
 // The fixed-size readers (L2 classification, the command check) read at most this many bytes,
 // whatever the frame.
 constexpr size_t kFixedWindow = 64;
+// The fields of the settings byte.
+constexpr uint8_t kLayer4TypeBits = 3;
+constexpr uint8_t kHostOrderBit = 4;
+
+// Runs the fixed-size readers on a zero-padded window of the frame's first bytes.
+void RunFixedSizeReaders(const uint8_t* frame, uint32_t length) {
+    uint8_t window[kFixedWindow] = {};
+    std::memcpy(window, frame, std::min<size_t>(length, kFixedWindow));
+    uint32_t type = 0;
+    _VrexClassifyL2Header(window, &type);
+    _VrexClassifyL2HeaderShort(window, &type);
+    _VrexGetCommandFromFrame(window);
+}
 
 }  // namespace
 
@@ -26,34 +39,29 @@
     if (size == 0) return 0;
     const uint8_t settings = data[0];
     const uint32_t length = static_cast<uint32_t>(std::min(size - 1, kMaxFrame));
-    std::unique_ptr<uint8_t[]> frame(new uint8_t[length == 0 ? 1 : length]);
-    if (length != 0) std::memcpy(frame.get(), data + 1, length);
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
+    std::memcpy(block.get(), data + 1, length);
+    const uint8_t* const frame = block.get();
 
     uint64_t signature = 0;
-    const uint32_t payload = _VrexParseReceivedFrame(frame.get(), length, &signature);
+    const uint32_t payload = _VrexParseReceivedFrame(frame, length, &signature);
     FUZZ_CHECK(payload <= length);
 
     uint32_t l3_offset = 0, next_protocol = 0, l4_offset = 0, l3_length = 0, l2_type = 0, l3_type = 0;
-    _VrexParseL2Header(frame.get(), length, &l3_offset, &next_protocol, &l4_offset, &l3_length, &l2_type, &l3_type);
+    _VrexParseL2Header(frame, length, &l3_offset, &next_protocol, &l4_offset, &l3_length, &l2_type, &l3_type);
     uint32_t l4_type = 0;
-    _VrexParseIpv4Frame(frame.get(), length, &l4_type, &signature);
-    _VrexParseIpv6Frame(frame.get(), length, &l4_type, &signature);
+    _VrexParseIpv4Frame(frame, length, &l4_type, &signature);
+    _VrexParseIpv6Frame(frame, length, &l4_type, &signature);
 
     // Offsets taken from the frame itself, as a caller would after the L2 parse.
     uint32_t nfs_type = 0;
-    const uint32_t nfs = _VrexDetectNfsBody(frame.get(), length, l4_offset, settings & 3, &nfs_type);
-    (void)nfs;
-    _VrexGetSctpChunksLength(frame.get(), length, l4_offset);
+    _VrexDetectNfsBody(frame, length, l4_offset, settings & kLayer4TypeBits, &nfs_type);
+    _VrexGetSctpChunksLength(frame, length, l4_offset);
 
-    // The fixed-size readers get a zero-padded window.
-    uint8_t window[kFixedWindow] = {};
-    std::memcpy(window, frame.get(), std::min<size_t>(length, kFixedWindow));
-    uint32_t type = 0;
-    _VrexClassifyL2Header(window, &type);
-    _VrexClassifyL2HeaderShort(window, &type);
-    const uint32_t version = _VrexGetIpVersion(frame.get(), length, (settings & 4) != 0 ? 1 : 0);
+    const uint32_t version = _VrexGetIpVersion(frame, length, (settings & kHostOrderBit) != 0 ? 1 : 0);
     FUZZ_CHECK(version == 0 || version == 4 || version == 6);
-    _VrexGetCommandFromFrame(window);
+
+    RunFixedSizeReaders(frame, length);
     return 0;
 }
 
